A child started with both streams captured can stall while we wait on it. read_line pays attention to standard output alone, so a child that writes a lot to standard error blocks on a full pipe, and the line we expect never comes. wait takes in neither stream, so a child with much left to print cannot exit and the call times out. Both calls should keep such a child moving. Output that arrives during either call must remain available afterwards through read_line and read_stderr, and time-outs and exit codes should keep their present meaning.

The two captured streams are ordinary pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the child's next blocking write sleeps until somebody reads. LinuxProcess holds both read ends, so whether the child can make progress depends on which of them its methods read while the caller waits.

Today read_line builds a single pollfd for out_fd_ and sleeps on that. Nothing in its loop touches err_fd_. The only code that empties standard error is read_stderr, which a caller cannot run at the same time, because the interface says that one Process object is used by one thread at a time. A child that reports heavily on standard error before printing its first line is therefore stuck for the whole timeout.

The wait method has the same weakness in a wider form. Between two waitpid checks it sleeps for 10 ms and reads neither pipe. A child that still has more to write than its pipe can hold blocks in write, never reaches its exit, and wait returns none. The caller then probably concludes that the child is hung, although it is this class that holds it up.

This matters for the way the class is used. The service wrapper in the test support code waits up to 30 seconds for a first line, and on shutdown it calls terminate, waits up to 10 seconds and then calls kill. In both situations a talkative child can be mistaken for a broken one, and a child that was shutting down cleanly can be killed.

As a first example, take a child that writes 100,000 bytes to standard error and then prints "ready" with a line break. With the present code, read_line with a 30 second timeout polls out_fd_ only. The child blocks after 65536 bytes, "ready" is never written, and the call returns none after 30 seconds. With the new code, each round also takes up to 4096 bytes from standard error, so the child gets through its 100,000 bytes and read_line returns "ready". A later read_stderr returns all of the text taken so far.

The second example is a child that prints 100,000 bytes of lines to standard output and exits with 0, while the caller goes straight to wait with five seconds. The present loop sleeps in 10 ms steps until the deadline and returns none, because the child is blocked in write. The new loop moves the output into the buffer as it arrives, so the child can exit and wait returns 0. Subsequent read_line calls hand out the buffered lines, followed by whatever was still in the pipe at exit.

The remedy is one shared step, pump, that polls both descriptors and takes one chunk from each that is ready. read_line and wait both use it for their waiting. A background reader thread would also keep the pipes empty, but it would need locking around the buffers and a clean way to stop in the destructor, which is a lot for a class that is deliberately single-threaded. Non-blocking descriptors would gain little, since each read follows a poll that reported the descriptor, and this object is the only reader.

Since both streams now need the same descriptor, buffer and close handling in several methods, I put that into a small CapturedPipe class. It owns the read end and closes it in its destructor, so the two explicit close calls in ~LinuxProcess go away. The order remains right, because members are destroyed after the destructor body has killed and waited for the child. A stream that is not captured is still represented by -1, and poll ignores negative descriptors, so pump needs no special case for it.

The end of standard output needs care, because wait may now be the call that discovers it. At present the unterminated last line is returned in the same branch that sees read return zero, so with the pipe closed elsewhere it would be lost. read_line therefore asks for a complete line first and, if the pipe is closed, returns the remaining bytes once and none after that. The carriage return is still dropped only from lines that end in a line break, as now.

Buffering during wait also changes how much text read_line may find waiting. The present code erases the front of out_buffer_ for every line, which is cheap for a few kilobytes but quadratic for megabytes of short lines. CapturedPipe keeps an offset, taken_, instead, and discards the consumed front only when the next chunk is read. In the read_line loop that happens only when no complete line is left, so the erase moves at most a partial line.

Deadlines keep their meaning. read_line recomputes the time left on each round, so a steady stream of standard error cannot extend the call; it merely wakes it more often. An interrupted poll counts as an ordinary round, and any other poll failure still gives none. In wait, the status is still checked once before the deadline is considered, so a zero timeout remains a single check that reads nothing.

The pause in wait becomes a pump of at most 10 ms. When data arrives it returns sooner, which only means that waitpid is called again earlier. Once both pipes have ended, poll has two negative descriptors and simply sleeps for the 10 ms, so a child that closes its streams early does not cause a busy loop. If poll itself fails, I keep the plain sleep as the fallback, for the same reason.

There are two effects that a caller could notice. Output taken in during wait is held in memory, so a child that prints without end makes the buffers grow until the deadline; I accept that, because throwing text away would break read_line and read_stderr. Also, read_line with a zero timeout can now return a line after a wait, because that line is already buffered, whereas today it would still be in the pipe. read_stderr continues to drain only standard error and never waits.

Tests should pin down both examples with more than 65536 bytes: a child that floods standard error before its first line, and one that floods standard output before exiting while wait is running. The second should then read every line back in order, including a last line without a break, and get none afterwards. It is also worth checking that wait still returns none near its deadline for a child that keeps writing, and that read_stderr after wait contains the full text.

@@ -4,7 +4,8 @@
  * pipes, the child's environment and argument arrays, spawns, and hands the read ends to
  * LinuxProcess, which owns them along with the pid. Exit is detected by polling waitpid, and the
  * first reaped status is cached so that later wait calls return it and terminate, kill and the
- * destructor skip signalling a reaped pid.
+ * destructor skip signalling a reaped pid. Waiting for a line or for the exit takes in both pipes,
+ * so a child that fills one of them is not held up by a caller interested in something else.
  */
 #include "platform/process.hpp"
 
@@ -25,9 +26,73 @@
 
 namespace {
 
+// The read end of one captured stream and the text taken from it so far. The descriptor is
+// negative when the stream is not captured or has ended; poll ignores such descriptors.
+class CapturedPipe {
+ public:
+  explicit CapturedPipe(int fd) : fd_(fd) {}
+  ~CapturedPipe() { close(); }
+  CapturedPipe(const CapturedPipe&) = delete;
+  CapturedPipe& operator=(const CapturedPipe&) = delete;
+
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // All text so far, for a stream that is not consumed line by line.
+  const std::string& text() const { return text_; }
+
+  // Whether read_chunk can run now without blocking.
+  bool ready() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  // Call only after poll has reported the descriptor. End of output or a read error closes it.
+  void read_chunk() {
+    char buf[4096];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) {
+      close();
+      return;
+    }
+    // Consumed lines are discarded here and not one by one, which would be slow for a long text.
+    text_.erase(0, taken_);
+    taken_ = 0;
+    text_.append(buf, static_cast<size_t>(n));
+  }
+
+  // The next complete line, without its break.
+  std::optional<std::string> take_line() {
+    auto nl = text_.find('\n', taken_);
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = text_.substr(taken_, nl - taken_);
+    taken_ = nl + 1;
+    // A trailing carriage return is dropped, so CRLF output reads like LF output.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // Whatever is left after the last complete line; none when nothing is.
+  std::optional<std::string> take_rest() {
+    if (taken_ == text_.size()) return std::nullopt;
+    std::string rest = text_.substr(taken_);
+    taken_ = text_.size();
+    return rest;
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string text_;
+  size_t taken_ = 0;
+};
+
 class LinuxProcess : public Process {
  public:
-  LinuxProcess(pid_t pid, int out_fd, int err_fd) : pid_(pid), out_fd_(out_fd), err_fd_(err_fd) {}
+  LinuxProcess(pid_t pid, int out_fd, int err_fd) : pid_(pid), out_(out_fd), err_(err_fd) {}
   // A child not yet reaped is killed and given up to two seconds to be reaped, then the pipe read
   // ends are closed.
   ~LinuxProcess() override {
@@ -35,8 +100,6 @@
       ::kill(pid_, SIGKILL);
       wait(std::chrono::milliseconds(2000));
     }
-    if (out_fd_ >= 0) ::close(out_fd_);
-    if (err_fd_ >= 0) ::close(err_fd_);
   }
 
   int pid() const override { return pid_; }
@@ -46,58 +109,22 @@
     for (;;) {
       // Complete lines already buffered are returned before any further read, so one read that
       // brings several lines serves several calls.
-      auto nl = out_buffer_.find('\n');
-      if (nl != std::string::npos) {
-        std::string line = out_buffer_.substr(0, nl);
-        out_buffer_.erase(0, nl + 1);
-        // A trailing carriage return is dropped, so CRLF output reads like LF output.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-      }
-      if (out_fd_ < 0) return std::nullopt;
+      if (auto line = out_.take_line()) return line;
+      // After the end of output a final line without a break is returned once, and later calls
+      // return none. The end may also have been met during wait.
+      if (!out_.is_open()) return out_.take_rest();
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
-      pollfd p{out_fd_, POLLIN, 0};
-      // poll waits only for the time left until the deadline; EINTR retries with a recomputed
-      // wait.
-      int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) return std::nullopt;
-      char buf[4096];
-      ssize_t n = ::read(out_fd_, buf, sizeof buf);
-      // End of output or a read error closes the pipe; a final line without a break is returned
-      // once, and later calls return none.
-      if (n <= 0) {
-        ::close(out_fd_);
-        out_fd_ = -1;
-        if (!out_buffer_.empty()) {
-          std::string rest = std::move(out_buffer_);
-          out_buffer_.clear();
-          return rest;
-        }
-        return std::nullopt;
-      }
-      out_buffer_.append(buf, static_cast<size_t>(n));
+      // Only the time left is waited for; text on standard error just causes another round.
+      if (!pump(left)) return std::nullopt;
     }
   }
 
   std::string read_stderr() override {
-    if (err_fd_ < 0) return err_buffer_;
-    for (;;) {
-      pollfd p{err_fd_, POLLIN, 0};
-      // A zero timeout drains only what is already readable, so this never blocks; the returned
-      // text accumulates across calls.
-      if (::poll(&p, 1, 0) <= 0) break;
-      char buf[4096];
-      ssize_t n = ::read(err_fd_, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(err_fd_);
-        err_fd_ = -1;
-        break;
-      }
-      err_buffer_.append(buf, static_cast<size_t>(n));
-    }
-    return err_buffer_;
+    // Only what is already readable is drained, so this never blocks; the returned text
+    // accumulates across calls.
+    while (err_.ready()) err_.read_chunk();
+    return err_.text();
   }
 
   void terminate() override {
@@ -107,6 +134,7 @@
     if (!exited_) ::kill(pid_, SIGKILL);
   }
 
+  // Output that arrives meanwhile is kept for read_line and read_stderr.
   std::optional<int> wait(std::chrono::milliseconds timeout) override {
     if (exited_) return exit_code_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -125,18 +153,28 @@
         exit_code_ = -1;
         return exit_code_;
       }
-      // The status is checked at least once even for a zero timeout, then polled every 10 ms.
+      // The status is checked at least once even for a zero timeout, then polled every 10 ms, or
+      // sooner when output arrives. The plain sleep avoids a busy loop should poll fail.
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::chrono::milliseconds pause(10);
+      if (!pump(pause)) std::this_thread::sleep_for(pause);
     }
   }
 
  private:
+  // Waits up to the timeout for either pipe and takes one chunk from each that is ready. False
+  // when poll fails for another reason than a signal.
+  bool pump(std::chrono::milliseconds timeout) {
+    pollfd p[2] = {{out_.fd(), POLLIN, 0}, {err_.fd(), POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(timeout.count())) < 0) return errno == EINTR;
+    if (p[0].revents != 0) out_.read_chunk();
+    if (p[1].revents != 0) err_.read_chunk();
+    return true;
+  }
+
   pid_t pid_;
-  int out_fd_;
-  int err_fd_;
-  std::string out_buffer_;
-  std::string err_buffer_;
+  CapturedPipe out_;
+  CapturedPipe err_;
   bool exited_ = false;
   int exit_code_ = -1;
 };
